`display-prepare` can only tell whether a display shows an image as it is by way of `--verbose`, and only after an output has been named. A script that just wants to know has to invent an OUT, and then pick words out of a stderr line, because the exit status is 0 either way. Please add `--check`, taking FILE alone. It writes no image and prints one line on stdout with the verdict. It exits 0 when the display takes the image as it is, and 1 when a prepared copy is needed. `--quiet` leaves just the exit status. Runs without `--check` stay as they are.

The command already works out the answer I want to expose. After `igdisplay` succeeds, `prepared` is either null, meaning the display takes the image unchanged, or it points at what the display was given instead. Today that fact reaches the outside only through the `opts.verbose` line on stderr, and the run then goes on to `write_image` and returns `EXIT_OK` in both cases. The names check also insists on exactly two names, so a caller has to supply an OUT even when the output is of no interest.

I give the question its own option rather than letting a missing OUT mean "just tell me". A single name is a usage error today, and that error catches a forgotten output. Turning it into a quiet success would hide the mistake. With `--check` the caller states the intent, so the count can be strict in both forms: one name with the option, two without it. The existing message for the two-name form keeps its text, and the new form gets its own message saying that no output is expected.

For the exit status I use `EXIT_NEGATIVE`. The program's convention for status 1 is a valid negative answer, such as images that differ, and "this display cannot take the image as it stands" is that kind of answer. Bad input and other failures keep statuses 2 and 3, so a script can tell "needs a copy" from "could not find out". Returning 0 with different text would force scripts to parse the line, which is the awkwardness I am trying to remove.

The verdict has to be decided carefully. The cleanup code allows for `prepared` being the same pointer as `image`, since it frees `prepared` only when the two differ. I therefore treat both a null `prepared` and `prepared == image` as "as it is". Testing `prepared` alone would report a copy that does not exist. I leave the wording of the `--verbose` line alone, because ordinary runs are not meant to change.

Take `display-prepare --display virtual:bilevel photo.png`, where the file is a 24-bit colour image. Under the present lines `names.size()` is 1, so the command throws the usage error about FILE OUT. With `--check` added, the present lines reject the option itself as unknown. Under the new lines the single name is accepted. A black and white display should probably make `igdisplay` hand back a dithered copy, so stdout gets a line giving the depth and type of the image and of the copy, and the status is 1. With `virtual:truecolor` the same image probably needs no preparation. Then `prepared` stays null, the line says the display shows it as it is, and the status is 0.

The check has to return before the verbose line, because that line reads `names[1]`, which does not exist when only FILE is given. It also has to free the records on its way out. That would be a third copy of the two freeing statements, so I put them in one local `release` lambda that the failure path, the check and the normal path all call. It captures by reference, so it sees whatever `igdisplay` stores in `prepared`, including a record left behind by a failing call.

The verdict goes to stdout because it is the result of the run, whereas the verbose line is commentary and stays on stderr. `--quiet` suppresses the verdict line but leaves the status as it is, which suits a shell condition. `--write-opts` has nothing to act on under `--check`, and I let it pass without complaint. The command's help text probably lives with the other help texts, so the option still has to be described there separately.

A test should pin down status 0 for an image the display takes directly and status 1 for one it does not, with one stdout line in each case and an empty stdout under `--quiet`. It should also confirm that `--check` with two names, and a plain run with one name, are both usage errors. Finally, an ordinary FILE OUT run that needs a prepared copy should still return 0 and write it.

@@ -2,6 +2,9 @@
 // The image is prepared for the display (igdisplay: dithered to black and white, onto the
 // system palette or the display's palette, or without its alpha, as the display class asks)
 // and what the display was given is written: the prepared copy, else the image itself.
+// vyrimg display-prepare --check FILE: writes no image; one line on stdout (none under
+// --quiet) says whether the display shows the image as it is (exit status 0) or needs a
+// prepared copy (exit status 1).
 #include <strings.h>
 
 #include <cstdio>
@@ -19,12 +22,16 @@
     return EXIT_OK;
   }
   common_options opts;
+  bool check = false;  // --check: only say whether the image needs preparing
   std::vector<std::string> names;
   arg_cursor args(words);
   while (!args.done()) {
     if (parse_common(args, opts)) continue;
     const std::string w = args.peek();
-    if (w == "--display") {
+    if (w == "--check") {
+      args.take();
+      check = true;
+    } else if (w == "--display") {
       args.take();
       opts.display = args.value(w);
       if (strcasecmp(opts.display.c_str(), "none") == 0)
@@ -35,7 +42,9 @@
       names.push_back(args.take());
     }
   }
-  if (names.size() != 2)
+  if (check && names.size() != 1)
+    throw usage_error("display-prepare --check needs one image and no output (FILE)");
+  if (!check && names.size() != 2)
     throw usage_error("display-prepare needs an image and an output (FILE OUT)");
   session s;
   if (const int status = open_status(s, opts)) return status;
@@ -49,12 +58,31 @@
   io_error err;
   if (read_image(s, names[0], opts.io, &image, err) != 0) return report(err);
   img_record* prepared = nullptr;
+  // Frees the image and its prepared copy, which may be the image itself or missing.
+  const auto release = [&] {
+    if (prepared && prepared != image) s.free_image(prepared);
+    s.free_image(image);
+  };
   s.fresh();
   int32_t rc = s.op<igdisplay_fn>(IMG_SLOT_IGDISPLAY)(task, task->surface, image, &prepared);
   if (rc != 0) {
-    if (prepared && prepared != image) s.free_image(prepared);
-    s.free_image(image);
+    release();
     return report(s, rc, names[0] + ": prepared for the display " + vyr_host_display_kind(s.host()));
+  }
+  if (check) {
+    const bool as_is = !prepared || prepared == image;
+    if (!opts.quiet) {
+      if (as_is)
+        std::printf("%s: the display %s shows the image as it is (%d-bit %s)\n",
+                    names[0].c_str(), vyr_host_display_kind(s.host()), image->depth,
+                    type_name(image->type));
+      else
+        std::printf("%s: the display %s needs a prepared copy (%d-bit %s from %d-bit %s)\n",
+                    names[0].c_str(), vyr_host_display_kind(s.host()), prepared->depth,
+                    type_name(prepared->type), image->depth, type_name(image->type));
+    }
+    release();
+    return as_is ? EXIT_OK : EXIT_NEGATIVE;
   }
   img_record* shown = prepared ? prepared : image;
   if (opts.verbose)
@@ -62,8 +90,7 @@
                  vyr_host_display_kind(s.host()), prepared ? "a prepared" : "the image as it is,",
                  shown->depth, type_name(shown->type));
   rc = write_image(s, shown, names[1], opts.io, err);
-  if (prepared && prepared != image) s.free_image(prepared);
-  s.free_image(image);
+  release();
   if (rc != 0) return report(err);
   return EXIT_OK;
 }
